Nothing in the tests for the desktop's view of running downloads lets all tasks finish and then starts more. If the second batch did not take the sleep lock again, the computer could sleep mid-download unnoticed. Cover that second batch, including a dock that shows its progress again.

DownloadActivity holds the sleep inhibitor while any task runs and lets it go when none does. The existing test next to the place I have in mind ends once lock 0 is no longer open, so it says nothing about what a later batch gets. DownloadActivity remembers whether it has asked for the lock in the current stretch and what the dock shows. If either memory survived the idle poll, the second batch would run without a lock or without a progress bar, and a test that stops at the first release would still pass.

I want a separate test instead of more steps at the end of that one, so that a failure points straight at the second stretch. The new test waits for the inhibitor's holder three times, twice for kLogin and once for kNone. A small fixture helper, holder_becomes, therefore keeps the steps readable. It returns a bool, so that ASSERT_TRUE in the test body stops the test itself and not just the helper.

The wait for kNone matters. Without it, the later wait for kLogin could be satisfied by the first lock. I also give the second batch exactly the figures of the first. With different figures, a dock part that compared against the last progress it sent, and not against the cleared state, would still send an update and hide the mistake.

With the inputs {1, 0.2}, then {}, then {1, 0.2}, a single stretch accounts for one Inhibit call and two dock updates, the second of which hides the figures. The full sequence has to give two Inhibit calls, with lock 1 open and lock 0 closed, and a third update whose progress is 0.2. The release of lock 0 gets a wait of its own, because the stand-in's copy of the descriptor probably closes slightly later than the client's. Only the test changes, since DownloadActivity's documented behaviour already asks for this result.

@@ -302,6 +302,10 @@
         QTest::qWait(100);  // the listener's match rule reaches the bus
     }
     std::vector<test::DockListener::Update>& updates() { return dock_listener->updates; }
+    // Waits for the inhibitor to change hands; false when it has not done so in time.
+    bool holder_becomes(desktop::SleepInhibitor::Holder holder) {
+        return wait_until([&] { return inhibitor.holder() == holder; });
+    }
 };
 
 TEST_F(DownloadActivityTest, InhibitorAndDockFollowTheRunningTasks) {
@@ -340,6 +344,26 @@
     EXPECT_FALSE(updates()[2].properties.value("progress-visible", true).toBool());
     EXPECT_FALSE(updates()[2].properties.value("count-visible", true).toBool());
     EXPECT_TRUE(wait_until([&] { return !login.lock_open(0); }));
+}
+
+// The second batch has the figures of the first on purpose: the dock was cleared in between, so
+// they are news to it all the same.
+TEST_F(DownloadActivityTest, ASecondBatchTakesTheLockAndTheDockAgain) {
+    running = {1, 0.2};
+    activity.poll();
+    ASSERT_TRUE(holder_becomes(desktop::SleepInhibitor::Holder::kLogin));
+    running = {};
+    activity.poll();
+    ASSERT_TRUE(holder_becomes(desktop::SleepInhibitor::Holder::kNone));
+
+    running = {1, 0.2};
+    activity.poll();
+    ASSERT_TRUE(holder_becomes(desktop::SleepInhibitor::Holder::kLogin));
+    EXPECT_EQ(login.calls.size(), 2);
+    EXPECT_TRUE(login.lock_open(1));
+    EXPECT_TRUE(wait_until([&] { return !login.lock_open(0); }));
+    ASSERT_TRUE(wait_until([&] { return updates().size() == 3; }));
+    EXPECT_DOUBLE_EQ(updates()[2].properties.value("progress").toDouble(), 0.2);
 }
 
 // `running` still reports one task when stop() is called, so hiding the count and releasing the
